Several skeleton helper and particle cases pass without showing the behaviour they are there for. A one-time callback is only counted after three loops, a copied world helper is compared by pointer and never played, and the one-shot burst is configured after its emitter has already started. A helper that fired late, drove its template or vanished too early could slip through. Make these cases, along with the data swap, hide-at-end and hit tint ones, check the behaviour itself at the moment it matters. Keep every existing expectation.

These cases share one weakness: they look at a final state that a broken helper could also reach. The helpers look right as they stand, so the work belongs in the checks. I want each case to fail when the behaviour it describes goes wrong, while everything it already expects stays in force.

The one-time callback is the clearest example. The present lines run 90 frames of 1/30 s in one go and then expect `got` to hold a single "walk". If the helper called back at the third completion instead of the first, `got` would still hold exactly one "walk" and the case would pass. The comment says the callback is heard at the first completion, but nothing measures when it is heard.

I split the same 90 frames into 29, 2 and 59. After 29 frames the clip stands at about 0.967 s of its one second, so `got` must be empty. After 31 frames it has passed 1 s, at about 1.033 s, so `got` must hold "walk". After the remaining 59 frames it must still hold only that. A callback that waits for the third loop passes under the present lines and fails at the second of these checks under the new ones.

I stay one frame away from the boundary on both sides and do not test at frame 30. Thirty additions of 1/30 in floating point can land slightly under or over 1, and a check there would depend on rounding. Keeping the total at 90 also means that whatever follows in the case starts from the same clip position as today.

The failed load on the UI helper ends with a check that its callback stays unused. Nothing after it shows that the data on the skeleton survived the failure, or that the helper can still play. I add a check that the data is still "figure2", then play "walk", check that the animation state itself is built from "figure2", and listen for the completion between frames 29 and 31. That covers the whole path from the data to the bound handlers, where a name check covers only the data.

The world play that hides its node at the end runs at time scale 2. After 14 frames, at about 0.93 s of clip time, the case checks only that the node is active, so a completion reported too early would be noticed only if it also hid the node. I add that `completes` is 0 there. After the node has hidden itself I run another 30 frames, which would be two seconds of clip time at that scale, and expect `completes` to stay at 1, the node to stay hidden and `events` to be empty, since the "walk" clip carries no events. `Update` runs only while a component is active, so a hidden looping clip should not complete again.

The hit tint case reads only the green channel, at the middle and at the end of the fade. A fade that forgot blue, or that dimmed red or alpha on the way, would pass. The tint goes from red to white, so at 0.15 s of 0.3 s blue must be 0.5 like green, while red and alpha hold at 1. At the end all four channels must be 1. I compare the channels one by one because that names the wrong one when a check fails.

The failed load on the inactive world object checks the callback and the data, but not the object itself. A helper that began the set-up without data could leave the node shown, or parked at its hidden position, and the case would not notice. Because such a fault might last a single frame, I check after each of the three frames that the node is inactive and still at x 35 and y 7. A check only after the third frame could miss a node that was shown and put back. I also expect `done` to remain 1, so that the earlier swap's callback is not run again.

The data swapped in on that object is never used while the object is visible. I therefore show the node at the end, play "walk" and look for its one completion between frames 29 and 31. The helper's contract says that an inactive object is set up out of sight and left inactive, and the purpose of that set-up is that a later play works.

The particle case has a real flaw in its arrangement. `ParticleEmitter` has `playOnAwake` set by default, and a component added to an active node wakes at once, so the emitter starts its run before `burst`, `rate`, `duration` and `lifetime` are assigned. The default `burst` is 0 and the burst belongs to the start of a run, so the three particles that the comment relies on are probably never emitted. The object would then go away as soon as emission ends, and the part where live particles keep it alive would never be exercised.

Calling `Play` after the settings restarts the run from the beginning with the burst included, and one frame later `particles()` must hold 3. Building the emitter on an inactive or detached node would also work, but it changes more of the case and moves it away from adding an emitter and its companion to a live node. The comment also needs mending: it puts the last particle's death 0.2 s after emission ends, whereas burst particles leave at the start of the run and die at 0.2 s.

With the burst in place, the timing separates the two halves of "stopped". Frames here are 1/60 s by default, so nine frames make 0.15 s. Emission has ended at 0.1 s, and the particles live until 0.2 s. At that point the object must still exist, the emitter must no longer be emitting, and it must still report itself alive. An object destroyed when emission merely ends passes under the present lines, because they look only after 31 frames. Under the new lines it fails at frame nine. The remaining 22 frames keep the total at 31, and the existing check that the handle reads null stays.

The copy case ends by comparing the copied world helper's reference with the component on its own node. That is necessary, but it says nothing about what a play on the copy does. I start "walk" on the UI template, let it run six frames to 0.2 s, and start "run" on the copy. The template must still show "walk" at 0.2 s, and the copy must show "run" at 0. If the two helpers shared one skeleton, the second play would replace the first and both checks on the template would fail.

For the world pair I play both helpers with different settings: the template at its normal speed, the copy at time scale 2 and hiding at the end. After 16 frames the copy has covered about 1.07 s of its clip, so it has completed once and hidden itself, while the template is at about 0.53 s, has completed nothing and stays active at time scale 1. That covers the state, the callbacks and the hide flag in a single run. The six frames before it also let the copy's `Start` bind its state, so I check that this state exists and is not the template's. Everything I call is already declared by the included headers, so no include changes.

@@ -111,9 +111,15 @@
     std::vector<std::string> got;
     h->PlayAnim(
         0, "walk", true, [&](const std::string& names) { got.push_back(names); }, false);
-    // 90 frames of 1/30 s are 3 s, so the one-second clip completes three times. The callback is
-    // heard at the first, and the helper has let go of it by the end.
-    Frames(90, 1.0 / 30);  // three loops
+    // 29 frames of 1/30 s stop just short of the end of the one-second clip, so nothing may have
+    // been heard yet. Two more pass the first completion, which is where the callback runs.
+    Frames(29, 1.0 / 30);
+    EXPECT_TRUE(got.empty());
+    Frames(2, 1.0 / 30);
+    EXPECT_EQ(got, std::vector<std::string>{"walk"});
+    // The other 59 frames make it 3 s in all and complete the clip twice more. The callback stays
+    // silent at both, and the helper has let go of it by the end.
+    Frames(59, 1.0 / 30);  // three loops in all
     EXPECT_EQ(got, std::vector<std::string>{"walk"});
     EXPECT_FALSE(h->_callBack);
 
@@ -244,6 +250,20 @@
     h->ChangeSpineData("Assets/AddressableAsset/Clips/nothing_SkeletonData.json", [&] { never = true; });
     Frames(3);
     EXPECT_FALSE(never);
+    // The failed load leaves the data of the swap before it in place.
+    EXPECT_EQ(h->skeleton()->skeletonData()->name, "figure2");
+
+    // The helper works on the new data only if a play runs on it and its completion is heard: not
+    // yet after 29 frames of the one-second clip, and once after 31.
+    int completes = 0;
+    h->PlayAnim(0, "walk", true);
+    h->BindCallBack([&](const std::string&) { ++completes; });
+    EXPECT_EQ(h->CurStateName(), "walk");
+    EXPECT_EQ(h->skeleton()->animationState()->data()->name, "figure2");
+    Frames(29, 1.0 / 30);
+    EXPECT_EQ(completes, 0);
+    Frames(2, 1.0 / 30);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SkeletonHelpers, WorldPlayHidesAtTheEndOfTheFirstLoopWhenAsked) {
@@ -257,10 +277,17 @@
         "walk", true, [&] { ++completes; }, [&](const std::string& n) { events.push_back(n); }, 2.f, true);
     EXPECT_FLOAT_EQ(h->animationState->timeScale(), 2.f);
     Frames(14, 1.0 / 30);  // 0.93 s of clip time
+    EXPECT_EQ(completes, 0);
     EXPECT_TRUE(h->node()->activeSelf());
     Frames(2, 1.0 / 30);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(h->node()->activeSelf());
+    // The clip loops, but a hidden node is not updated: two more seconds of clip time bring no
+    // further completion. "walk" carries no events, so none may have been heard either.
+    Frames(30, 1.0 / 30);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h->node()->activeSelf());
+    EXPECT_TRUE(events.empty());
 
     // Shown again by hand, since the first play hid it. At the kept scale of 2, "jump" takes 0.25
     // s of real time, well inside the 20 frames. Hiding is not asked for this time, so the node
@@ -284,8 +311,16 @@
     // frames make 0.35 s, past the end, where the colour must be exactly white and not overshoot.
     Frames(3, 0.05);
     EXPECT_NEAR(s->color.g, 0.5f, 1e-4);
+    // Blue starts at 0 as well and keeps step with green. Red and alpha are 1 at both ends of the
+    // fade and must not dip on the way.
+    EXPECT_NEAR(s->color.b, 0.5f, 1e-4);
+    EXPECT_NEAR(s->color.r, 1.f, 1e-4);
+    EXPECT_NEAR(s->color.a, 1.f, 1e-4);
     Frames(4, 0.05);
+    EXPECT_FLOAT_EQ(s->color.r, 1.f);
     EXPECT_FLOAT_EQ(s->color.g, 1.f);
+    EXPECT_FLOAT_EQ(s->color.b, 1.f);
+    EXPECT_FLOAT_EQ(s->color.a, 1.f);
 
     h->SetHitTime(0, red);
     Frames(10, 0.05);
@@ -330,12 +365,30 @@
     EXPECT_FLOAT_EQ(h->node()->transform()->localPosition().x, 35.f);
     EXPECT_NE(h->animationState, nullptr);
 
-    // A failed load must leave the earlier data on the skeleton and must not run the callback.
+    // A failed load must leave the earlier data on the skeleton and must not run the callback. The
+    // node is looked at after every frame, because a set-up begun without data could show it out of
+    // place for a single frame.
     bool never = false;
     h->ChangeSpineData("Assets/AddressableAsset/Clips/nothing_SkeletonData.json", [&] { never = true; });
-    Frames(3);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FALSE(h->node()->activeSelf()) << "frame " << i;
+        EXPECT_FLOAT_EQ(h->node()->transform()->localPosition().x, 35.f) << "frame " << i;
+        EXPECT_FLOAT_EQ(h->node()->transform()->localPosition().y, 7.f) << "frame " << i;
+    }
     EXPECT_FALSE(never);
+    EXPECT_EQ(done, 1);  // the first swap's callback is not run again
     EXPECT_EQ(h->_skeletonAnimation->skeletonData()->name, "figure2");
+
+    // The data went in while the node was out of sight, and has to serve once the node is shown.
+    int completes = 0;
+    h->node()->SetActive(true);
+    h->Play("walk", true, [&] { ++completes; });
+    EXPECT_EQ(h->GetCurAnimationName(), "walk");
+    Frames(29, 1.0 / 30);
+    EXPECT_EQ(completes, 0);
+    Frames(2, 1.0 / 30);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SkeletonHelpers, WorldHelperWithoutStateLogsItsPath) {
@@ -357,12 +410,16 @@
 TEST_F(SkeletonHelpers, OneShotParticlesDestroyTheirObjectWhenStoppedOrDisabled) {
     Node* n = Node::Create("burst");
     auto* em = n->AddComponent<engine::ParticleEmitter>();
-    // One burst and no steady rate: emission ends after 0.1 s and the last particle dies 0.2 s
-    // later, so the effect stops by itself within the frames run below.
+    // One burst and no steady rate: the particles leave at the start of the run, emission ends after
+    // 0.1 s and the particles die at 0.2 s, so the effect stops by itself within the frames run
+    // below.
     em->burst = 3;
     em->rate = 0;
     em->duration = 0.1f;
     em->lifetime = 0.2f;
+    // The emitter plays as soon as it is added, before it has these settings. Play starts the run
+    // again from the beginning, this time with the burst.
+    em->Play();
     n->AddComponent<ParticleSystemStopCallBack>();
     // A handle reads as null once its node is destroyed, where the raw pointer would dangle.
     engine::Handle<Node> handle(n);
@@ -370,7 +427,15 @@
     // Looping has to be off, or the emitter would never stop and the object would never be
     // destroyed.
     EXPECT_FALSE(em->loop);
-    Frames(30);
+    EXPECT_EQ(em->particles().size(), 3u);
+    // Nine frames of 1/60 s in all make 0.15 s: emission is over, but the particles are still in
+    // the air, so the object has to stay.
+    Frames(8);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_FALSE(em->isEmitting());
+    EXPECT_TRUE(em->IsAlive());
+    // These frames go well past 0.2 s, where the last particle dies and takes the object along.
+    Frames(22);
     EXPECT_EQ(handle.get(), nullptr);
 
     Node* m = Node::Create("smoke");
@@ -403,4 +468,32 @@
     auto* worldHelper = worldCopy->GetComponent<SpriteSpineHelper>();
     ASSERT_NE(worldHelper, nullptr);
     EXPECT_EQ(worldHelper->_skeletonAnimation, worldCopy->GetComponent<engine::SkeletonAnimation>());
-}
+
+    // The references are right; now both sides play. The UI template is 0.2 s into "walk" when its
+    // copy starts "run", and must keep both its clip and its position.
+    ui->PlayAnim(0, "walk", true);
+    Frames(6, 1.0 / 30);
+    uiHelper->PlayAnim(0, "run", true);
+    EXPECT_EQ(ui->CurStateName(), "walk");
+    EXPECT_NEAR(ui->GetCurAnimCurPlayingTime(), 0.2f, 1e-4);
+    EXPECT_EQ(uiHelper->CurStateName(), "run");
+    EXPECT_FLOAT_EQ(uiHelper->GetCurAnimCurPlayingTime(), 0.f);
+
+    // The frames above have also run the world copy's Start, which binds a state of its own.
+    ASSERT_NE(worldHelper->animationState, nullptr);
+    EXPECT_NE(worldHelper->animationState, world->animationState);
+    // At time scale 2 the copy completes its one-second clip within 16 frames and hides. The
+    // template plays at its own speed, is only about halfway by then and stays in view.
+    int completes = 0;
+    int copyCompletes = 0;
+    world->Play("walk", true, [&] { ++completes; });
+    worldHelper->Play("run", true, [&] { ++copyCompletes; }, nullptr, 2.f, true);
+    EXPECT_EQ(world->GetCurAnimationName(), "walk");
+    EXPECT_EQ(worldHelper->GetCurAnimationName(), "run");
+    Frames(16, 1.0 / 30);
+    EXPECT_EQ(copyCompletes, 1);
+    EXPECT_FALSE(worldCopy->activeSelf());
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(world->node()->activeSelf());
+    EXPECT_FLOAT_EQ(world->animationState->timeScale(), 1.f);
+}
